The MathParse tests only exercise argument pins that are unconnected, where the value comes with the event. In the network an argument pin can also be connected, and then its value is pulled from another element, but these tests would not notice if that broke.

Please cover connected argument pins: which value wins, what the remaining unconnected pins receive, how often and in what order pins are pulled, connecting and disconnecting between calculations, a pulled zero divisor, `%0` with pulled values, and a formula that arrives during a pull. The number-format formulas should also hold for a pulled value.

The fixture drives the element from one side only. It owns a `MathParse` and two `Receiver` objects, and `Receiver` is an element that takes records in through its work pin. Neither of them can answer a pull. The opening comment describes the same picture: event pins, results, errors and message boxes, with the error pin as the one pin whose connection matters.

The element has a second kind of input. `dArg(k)` returns the link of argument pin k, and the evaluator promises that an unconnected pin takes the next item of the event value, which implies that a connected pin is pulled instead. These are two separate routes to the same `%k`. If the pulled route broke, for instance by handing the fired value to a connected pin, a suite that only fires values would stay green.

The connected route also affects the evaluator's shortcut. `Calculate` may replay the steps it kept from an earlier reading, but only while every `%k` in them still belongs to an unconnected pin. A reading that pulled a connected pin keeps no steps at all. So connecting a pin after a few calculations is the moment when a stale replay would do harm, and that deserves a test of its own.

I need an element that answers pulls, so I add `Source` beside `Receiver`. Its pin `dValue` notes the index it is asked with, and then puts the number stored for that index into the record with `SetReal`. I use the argument pin's own number as the index. One `Source` then serves every pin of a test, and `Pulled` reads directly as the sequence of pin numbers that were asked for.

The alternative is one small source object per pin, each with a counter. That would show how often each pin is pulled, but not in which order, and the order matters because the evaluator computes while it reads. A single list of indices answers both questions with one comparison. I keep the numbers in a `std::map`, so a test sets only the pins it uses, and `at` throws for a pin that was never given a value instead of quietly answering zero.

Connecting a pin takes two steps, storing the number and setting the link, so the fixture gets a `Connect` helper that does both. Disconnecting needs no helper. Assigning an empty link to `parse.dArg(1)` is enough, and it has the same form as the `parse.eResult = {}` that the fired-record test already uses.

The simplest case is `%1-%2` with pin 1 connected to 100 and an integer 5 fired. Pin 1 is pulled and does not touch the event value, so pin 2 takes the 5 and the result is 95. If the connected pin wrongly took the 5, pin 2 would find nothing left and the result would be 5 instead. With the connection moved to pin 2, the same event gives 5 - 100 = -95, so the test does not depend on which of the two pins is the connected one.

A chain of values makes the rule stricter. In `%3-%2*%1` with pin 2 connected to 3 and the chain 10, 20 fired, `%3` takes 10, `%2` is pulled and `%1` takes 20, which gives 10 - 60 = -50. If the pull used up a chain item, `%1` would get nothing and the result would be 10. The connected pin stands between the two others in the formula on purpose, because there it could disturb the chain between one item and the next.

For the number and order of pulls I use `%2*%2-%1*%2` with 3 on pin 1 and 5 on pin 2. The result is 25 - 15 = 10 and `Pulled` must be 2, 1, since a pin's value is read once per calculation and kept for its later mentions. After the source changes pin 2 to 7, the next calculation must give 49 - 21 = 28 and the list must grow by another 2, 1. That second half shows that the value is kept for one calculation and no longer.

For the change of wiring, `%1*10` runs twice on fired values, so that there may be kept steps to replay. Then pin 1 is connected to 7 and an integer 5 is fired: the answer must be 70, where a stale replay would give 50. After disconnecting, a fired 6 gives 60 again. I check the total number of pulls too, because it has to be exactly one across the four calculations.

Two cases concern the state that remains between calculations. A pulled zero divisor in `%1/%2` must reach the error pin as code 1 and send no result, and once the source answers 4 the next event must give 0.25, with no further error. For `%0` I start from a successful calculation rather than from the default value, because what a fresh element gives for `%0` is a separate question that I do not want to settle here. From 5, adding a pulled 5 gives 10, and adding a pulled -20 gives -10.

The most delicate case is a formula that arrives while the current one is waiting for its pull. The evaluator's declaration says that the formula being read stays until that reading ends. `Source` therefore gets an optional `WhilePulled` callback, and the test uses it to fire `%1*100` at the formula pin while `%1+1` is being read. With 5 on the pin, the running calculation must still give 6, `Formula()` must already show the new text, and the next event must give 500.

Two existing tests gain from the same source. The fired-record test ends with a record holding 12 from a fired 6, and I repeat it with pin 1 connected to 10, where the record must end holding 20. In the loop over the number-format cases, each value is now also pulled. The formula must give the same `c.expected`, and the source must have been asked just once. I clear `results.Received` before the pulled run and assert its size afterwards, since otherwise `back()` could return the fired run's result and hide a missing one.

I leave the existing checks as they are, and the loop disconnects pin 1 at the end of each pass so that the next case starts with a fired value again. The other settings of the element, such as `NamePin` and the angle unit, stay outside this work, because how a name reaches its pin is a different contract. The new standard headers are `<functional>` for the callback and `<map>` for the numbers. The opening comment gains a few lines that explain `Connect` and `Source`, so that a reader knows where pulled values come from.

@@ -4,13 +4,17 @@
  * Build, fires values at the link from Calc or texts at the one from NewFormula, and reads the
  * records a Receiver collected. Results, errors and message boxes land in separate places, so a
  * test can also show that the other routes stayed silent. The error pin starts unconnected, and
- * linking it is what turns a message box into an error record.
+ * linking it is what turns a message box into an error record. The argument pins start unconnected
+ * as well and then read the value that was fired; Connect links one to a Source, which answers the
+ * element's pulls and notes which pins were pulled, and in what order.
  */
 #include "formula/math_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
   // Keeps a copy, because the sender goes on using its own record after the call.
   void wIn(TData& record, std::uint16_t) { Received.push_back(record); }
   EventLink Link() { return MakeLink<&Receiver::wIn>(0, this); }
+};
+
+// Answers pulls with the number set for the link's index, which is the number of the argument pin.
+struct Source final : Element {
+  std::map<std::uint16_t, double> Values;
+  std::vector<std::uint16_t> Pulled;  // the index of every pull, in the order they came
+  std::function<void()> WhilePulled;  // when set, runs before the answer is given
+  void dValue(TData& record, std::uint16_t index) {
+    Pulled.push_back(index);
+    if (WhilePulled) WhilePulled();
+    SetReal(record, Values.at(index));
+  }
+  EventLink Link(std::uint16_t index) { return MakeLink<&Source::dValue>(index, this); }
 };
 
 // The Russian letters of Windows-1251 (0xC0-0xFF) as UTF-8; other bytes as they are.
@@ -66,6 +83,11 @@
   }
   EventLink Calc() { return MakeLink<&MathParse::wCalc>(0, &parse); }
   EventLink NewFormula() { return MakeLink<&MathParse::wFormula>(0, &parse); }
+  // Connects argument pin k to the source, which answers it with value.
+  void Connect(std::uint16_t k, double value) {
+    source.Values[k] = value;
+    parse.dArg(k) = source.Link(k);
+  }
   double LastReal() const { return results.Received.back().RealValue; }
 
   // Declared first and so destroyed last: the platform is there for as long as the element lives.
@@ -73,6 +95,7 @@
   MathParse parse;
   Receiver results;
   Receiver errors;
+  Source source;
 };
 
 TEST_F(MathParseTest, IntegerResultsRoundHalvesToEvenAndKeepTheLow32Bits) {
@@ -107,6 +130,13 @@
   FireRecord(Calc(), record);
   EXPECT_EQ(record.Kind, KindInteger);  // the forward flag is cleared
   EXPECT_EQ(record.IntValue, 12);
+
+  // With the argument pulled, the record ends holding 10*2; the 6 it came with plays no part.
+  Connect(1, 10);
+  SetInteger(record, 6);
+  FireRecord(Calc(), record);
+  EXPECT_EQ(record.Kind, KindInteger);
+  EXPECT_EQ(record.IntValue, 20);
 }
 
 TEST_F(MathParseTest, FailuresGoToAConnectedErrorPinOnly) {
@@ -201,6 +231,113 @@
   FireText(NewFormula(), "%2-%1");
   FireValue(Calc(), first);
   EXPECT_EQ(LastReal(), -10);
+}
+
+TEST_F(MathParseTest, AConnectedArgumentPinLeavesTheArrivedValueToTheOther) {
+  Build(2, "%1-%2", 1);
+  Connect(1, 100);
+  FireInteger(Calc(), 5);  // %2 takes the 5
+  ASSERT_EQ(results.Received.size(), 1U);
+  EXPECT_EQ(LastReal(), 95);
+
+  parse.dArg(1) = {};
+  Connect(2, 100);
+  FireInteger(Calc(), 5);  // now %1 takes it
+  ASSERT_EQ(results.Received.size(), 2U);
+  EXPECT_EQ(LastReal(), -95);
+  EXPECT_EQ(source.Pulled, (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(MathParseTest, ChainedValuesPassOverAConnectedPin) {
+  Build(3, "%3-%2*%1", 1);
+  Connect(2, 3);
+  TData second;
+  SetInteger(second, 20);
+  TData first;
+  SetInteger(first, 10);
+  first.Next = &second;
+  // %3 takes 10, %2 is pulled and uses up nothing, %1 takes 20: 10 - 3*20 = -50.
+  FireValue(Calc(), first);
+  ASSERT_EQ(results.Received.size(), 1U);
+  EXPECT_EQ(LastReal(), -50);
+}
+
+TEST_F(MathParseTest, EachCalculationPullsAConnectedPinOnceInTheOrderOfTheFormula) {
+  Build(2, "%2*%2-%1*%2", 1);
+  Connect(1, 3);
+  Connect(2, 5);
+  FireNull(Calc());
+  ASSERT_EQ(results.Received.size(), 1U);
+  EXPECT_EQ(LastReal(), 10);
+  EXPECT_EQ(source.Pulled, (std::vector<std::uint16_t>{2, 1}));
+
+  // The value is kept for one calculation only: the next one sees what the source says now.
+  source.Values[2] = 7;
+  FireNull(Calc());
+  ASSERT_EQ(results.Received.size(), 2U);
+  EXPECT_EQ(LastReal(), 28);
+  EXPECT_EQ(source.Pulled, (std::vector<std::uint16_t>{2, 1, 2, 1}));
+}
+
+TEST_F(MathParseTest, ConnectingOrDisconnectingAPinCountsFromTheNextCalculation) {
+  Build(1, "%1*10", 1);
+  // After these two the element may hold steps that read the fired value; they must not outlive
+  // the change of wiring.
+  FireInteger(Calc(), 3);
+  FireInteger(Calc(), 4);
+  Connect(1, 7);
+  FireInteger(Calc(), 5);
+  parse.dArg(1) = {};
+  FireInteger(Calc(), 6);
+  ASSERT_EQ(results.Received.size(), 4U);
+  const double expected[] = {30, 40, 70, 60};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(results.Received[i].RealValue, expected[i]);
+  EXPECT_EQ(source.Pulled.size(), 1U);
+}
+
+TEST_F(MathParseTest, APulledZeroDivisorFailsUntilTheSourceChanges) {
+  Build(2, "%1/%2", 1);
+  parse.eError = errors.Link();
+  Connect(1, 1);
+  Connect(2, 0);
+  FireNull(Calc());
+  ASSERT_EQ(errors.Received.size(), 1U);
+  EXPECT_EQ(errors.Received[0].IntValue, 1);
+  EXPECT_TRUE(results.Received.empty());
+
+  source.Values[2] = 4;
+  FireNull(Calc());
+  ASSERT_EQ(results.Received.size(), 1U);
+  EXPECT_EQ(LastReal(), 0.25);
+  EXPECT_EQ(errors.Received.size(), 1U);
+}
+
+TEST_F(MathParseTest, PercentZeroAddsUpPulledValues) {
+  Build(1, "%1", 1);
+  Connect(1, 5);
+  FireNull(Calc());
+  FireText(NewFormula(), "%0+%1");
+  FireNull(Calc());  // 5 + 5
+  source.Values[1] = -20;
+  FireNull(Calc());  // 10 - 20
+  ASSERT_EQ(results.Received.size(), 3U);
+  EXPECT_EQ(results.Received[1].RealValue, 10);
+  EXPECT_EQ(results.Received[2].RealValue, -10);
+}
+
+TEST_F(MathParseTest, AFormulaThatArrivesDuringAPullWaitsForTheNextCalculation) {
+  Build(1, "%1+1", 1);
+  Connect(1, 5);
+  source.WhilePulled = [this] { FireText(NewFormula(), "%1*100"); };
+  FireNull(Calc());
+  ASSERT_EQ(results.Received.size(), 1U);
+  EXPECT_EQ(LastReal(), 6);  // the old formula is read to its end
+  EXPECT_EQ(parse.Formula(), "%1*100\x01");
+
+  source.WhilePulled = nullptr;
+  FireNull(Calc());
+  ASSERT_EQ(results.Received.size(), 2U);
+  EXPECT_EQ(LastReal(), 500);
 }
 
 // The clamping formulas of the number-format panel, with integer results.
@@ -230,6 +367,17 @@
     // back() would read an older result or an empty list.
     ASSERT_EQ(parse.ErrorCode(), -1) << c.formula;
     EXPECT_EQ(results.Received.back().IntValue, c.expected) << c.formula << " with " << c.value;
+
+    // Pulled through a connected pin, the same value gives the same number, and one pull serves
+    // every mention of %1.
+    results.Received.clear();
+    source.Pulled.clear();
+    Connect(1, c.value);
+    FireNull(Calc());
+    ASSERT_EQ(results.Received.size(), 1U) << c.formula;
+    EXPECT_EQ(results.Received[0].IntValue, c.expected) << c.formula << " pulling " << c.value;
+    EXPECT_EQ(source.Pulled.size(), 1U) << c.formula;
+    parse.dArg(1) = {};
   }
   EXPECT_TRUE(platform.Messages.empty());
 }
